In 12-hour mode, the wheel time picker leaves its AM/PM wheel empty when the system locale does not supply both day-half markers. It then treats every time as PM, so a picker opened at 9:00 in the morning hands back 21:00 after OK. The user should still be able to choose AM or PM in that case, and an untouched morning time must stay a morning time.

In 12-hour mode `Layout` asks `GetLocaleInfoW` for `LOCALE_S1159` and `LOCALE_S2359` and fills the third wheel only when `both` is true. If either call fails, the wheel still exists but has no rows, because `SetItems` and `SetValue(m.ampm)` are skipped. `ReadWheels` accepts AM only when `GetValueCount()` is above 0 and `GetValue()` is 1. An empty wheel therefore falls into the else branch, which sets `ampm` to 2 and shifts the hour into the afternoon. A missing label thus becomes a wrong time, and the user has no row to correct it with.

Take a time of 9:00 with `ampm` at 1 and no markers from the locale. The hour wheel gives 9, the count is 0, and the present lines compute (9 + 12) % 24 = 21 and store that in `wHour`. `qorTimePickerEx` copies `wHour` to its caller after OK, so the caller receives 21 although nobody turned a wheel. With the new lines the wheel holds two rows and stands on value 1, so the hour becomes 9 % 12 + 0 = 9. For 12 with AM the result is 0, for 3 with PM it is 15, and for 12 with PM it is 12. The present branches give the same three results when the wheel is filled.

The first part of the cure belongs in `Layout`: the wheel always gets two texts, the locale's own pair when both calls succeed and plain `AM` and `PM` otherwise. I replace the pair as a whole rather than one marker at a time, since a localised marker next to an English one would look odd. The order stays AM first, because the values 1 and 2 of `ampm` depend on it. Hiding the wheel would also avoid the blank column, but it would take away the choice of the half of the day.

The labels alone would cure the case above, yet `ReadWheels` would still equate an empty wheel with PM. That is a poor reading of "no answer", and it would come back if the rows could not be made for some other reason. So `ampm` now changes only when the wheel has values, and otherwise the half already held stands. With `ampm` settled first, the hour follows from one expression, and the separate corrections for 12 AM and 12 PM are no longer needed. The comment above the function has to change too, because the result can now rest on the held `ampm`.

A test should make the marker lookup fail in 12-hour mode, open the picker at 9:00 and at 15:00, and expect 9 and 15 back without any wheel being touched. It should also check that the third wheel has two values and that moving it from 1 to 2 turns 9 into 21. Cases at 0:00 and 12:00 with working markers would pin down both ends of the conversion. The 24-hour path skips both changed blocks, so it needs no new case.

@@ -430,12 +430,13 @@
         wchar_t am[16] = {}, pm[16] = {};
         const bool both = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_S1159, am, 16) > 0 &&
                           GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_S2359, pm, 16) > 0;
+        // AM first and PM second, to match the values 1 and 2 of ampm. Unless the locale gives both
+        // markers, the plain English pair stands in, so the wheel always offers the choice.
+        const wchar_t* const texts[2] = {both ? am : L"AM", both ? pm : L"PM"};
         CqControl* amPmColumn = GetControl(2003);
         HFONT amPmFont = amPmColumn ? amPmColumn->GetFont() : nullptr;
         m.wheels[2] = qfw::MakeWheel(*this, &OnWheelChanged, m.column[2], m.expand[2], kAmPmWheel, amPmFont);
-        if (m.wheels[2] && both) {
-            // AM first and PM second, to match the values 1 and 2 of ampm.
-            const wchar_t* const texts[2] = {am, pm};
+        if (m.wheels[2]) {
             m.wheels[2]->SetItems(texts, 2);
             m.wheels[2]->SetValue(m.ampm);
         }
@@ -444,23 +445,18 @@
     UpdateTitle(false);
 }
 
-// Works from the wheels alone, not from the previous value, so it can run any number of times. In
-// 12-hour mode 12 AM becomes 0 and 3 PM becomes 15; 12 PM gives 24 % 24 = 0, which is then set to
-// 12.
+// Takes the hour and minute from the wheels, not from the previous value, so it can run any number
+// of times. In 12-hour mode the remainder turns 12 into 0 and PM adds 12: 12 AM becomes 0, 3 PM
+// becomes 15 and 12 PM becomes 12.
 void CqTimePickerEx::ReadWheels() {
     CqTimePickerExImp& m = *m_imp;
     if (!m.Ready()) return;
     int hour = m.wheels[0]->GetValue();
     const int minute = m.wheels[1]->GetValue();
     if (!m.is24Hour) {
-        if (m.wheels[2]->GetValueCount() > 0 && m.wheels[2]->GetValue() == 1) {
-            m.ampm = 1;
-            if (hour == 12) hour = 0;
-        } else {
-            m.ampm = 2;
-            hour = (hour + 12) % 24;
-            if (hour == 0) hour = 12;
-        }
+        // A wheel without rows says nothing about the half of the day, so the one in ampm stands.
+        if (m.wheels[2]->GetValueCount() > 0) m.ampm = m.wheels[2]->GetValue() == 1 ? 1 : 2;
+        hour = hour % 12 + (m.ampm == 2 ? 12 : 0);
     }
     m.value.wHour = static_cast<WORD>(hour);
     m.value.wMinute = static_cast<WORD>(minute);
